Some tests on damaged database copies can mislead. A cut "succeeds" even when the file is no longer than the size asked for, so the copy stays intact and the engine gets the blame. Flipping a content bit and making the branched file touch bytes without checking that the file has them. In the opening table, a row that should open also passes when opening fails with Io. Damage that cannot be done must count as failed preparation, a row expected to open must fail on any engine error, and the refusals for cuts and branches need their own test.

These tests follow one pattern: copy a database, damage one file, then check how the engine reacts. That is only worth something if the damage really happened and the comparison afterwards can tell a right reaction from a wrong one. There are places here where one of the two is not guaranteed, and I want to close them together because they distort results in the same way.

The clearest one is in the table of databases that should or should not open. A row holds an optional code, and an empty one means that the database opens. The catch block compares the caught code with `row.Code.value_or(ErrorCode::Io)`. For a row without a code, that turns "no failure expected" into "Io expected". If the row without names.dat met an Io error, the comparison would be Io against Io and the row would pass, although the database did not open.

The straightforward cure is to stop inventing a code for the empty case. I record what happened as an optional code, empty when `Database::Open` returns, and compare it with `row.Code` after the try block. In the example, an optional holding Io is then compared with an empty one and the row fails. A row that expects MissingData but opens fails as well, because the empty optional differs from MissingData.

The shared test support already has `ErrorOf`, which returns such an optional. I considered it, but it gives back only the code, and the present failure output includes `error.what()`. Losing that text would make a failing row harder to diagnose, so I keep the try block and carry the message along. When nothing is thrown, the message says that the database opened. The support header also provides printing of error codes inside a `std::optional`, so a mismatch stays readable.

The second weakness is in the cuts. The `truncate` helper writes `copy.Read(path).left(size)`, and `QByteArray::left` returns the whole array when it has no more than `size` bytes. Take the cut to 0x9D9 bytes: if the file were exactly 0x9D9 bytes long, the same bytes would be written back, the write would succeed and the change would report success on an undamaged file. The engine would then rightly read it, and the test would complain that no error was thrown.

The two tests about noticing a changed file have the same expression with 0x500. With a file of 0x400 bytes, `left(0x500)` yields all 0x400 bytes, so the history still reads and `ExpectFailure` reports a missing Corrupt. Whoever looks at that would search the session for a caching error, while the real cause is a copy that no longer suits the test. The check should fail one step earlier, at the preparation.

So I want one small helper that returns the first bytes of a file, or nothing when the file is not longer than the requested size. The comparison has to be `<=` and not `<`, since equal length also means that nothing is cut. It also settles the cut to zero bytes: an empty file is refused because 0 <= 0. A missing file probably reads as an empty array from `FixtureCopy::Read`, in which case it is refused too, instead of being created empty by the write.

I let the helper return bytes rather than write them. The test that replaces a file in several ways hands the shortened bytes to `test.Apply`, which decides how they reach the disk, so a helper that wrote in place would not fit there. With an optional `QByteArray`, the table's `truncate` can combine the presence check and the write in one expression, and the other two tests can assert on presence before they go on. Comparing the file before and after each change would be the other way, but that needs a second read and explains the failure less directly.

Flipping a content bit is a similar case. It changes `bytes[3]` with no look at the length, so a file of two bytes, or one that reads as empty, means an access past the end of the array. That is undefined behaviour or an assertion inside Qt, not a failed test. A check for at least four bytes before the access turns it into an ordinary false.

`MakeBranch` needs a little more. It reads the offset of the newest record at 0x34 in the header payload, and later code writes at that offset, yet neither the header nor the offset is checked. `SetFileFlags` already refuses a file shorter than `ItemHeaderPayload + 0x164`, so the right rule exists next door. The records of an item file start at 0x34 and the payload 8 bytes later, which puts the end of the header at 0x1A0. I give that sum a name and use it in both functions so that they cannot drift apart.

The header check alone is not enough for the branch. A file cut exactly at 0x1A0 still has a whole header, whose stored offset points at a record that is gone. I therefore also require that the newest record begins at or after the end of the header, that its 8 leading bytes lie in the file, and that its payload does too. The payload length is the first four bytes of a record, so it can be read only after the second condition holds; the order of the conditions matters. The sum is made in `qsizetype`, which on a 64-bit build holds any 32-bit offset plus any 32-bit length.

None of this should disturb intact databases. Each cut that a test makes today is expected to cause a failure, which a file left unchanged would hardly give, so the files must be longer than the cuts. The branch tests need the newest record to be whole already. The rows that should open are more delicate, because the old comparison would have hidden an Io error. The comment on the optional says that they open, so the stricter check asks only for what the table already states.

The refusals deserve a test of their own, since the normal runs take only the successful path. Starting from a copy's DAAAAAAA, a cut to one byte less than its length must give exactly those bytes, while a cut to its full length, or to one byte more, must give nothing. These values sit on both sides of the boundary and would catch a `<` written in place of `<=`.

The same test then shortens the file for real. Cut at `ItemHeaderPayload`, it has no header payload at all, and both `SetFileFlags` and `MakeBranch` must return false. Cut at the end of the header, `MakeBranch` must still return false, this time because of the record offset. It belongs in the class that runs on both tiny and the written database, because it relies only on DAAAAAAA being an item file with a log, which both have. The bit flip stays without such a case, as it is local to its own test and its guard is a single comparison.

@@ -354,12 +354,17 @@
         ASSERT_TRUE(folder                ? QDir(copy.FilePath(file)).removeRecursively()
                     : row.Bytes.isEmpty() ? copy.Remove(file)
                                           : copy.Write(file, row.Bytes));
+        std::optional<ErrorCode> met;
+        std::string message = "the database opened";
         try {
             Database::Open(copy.IniPath().toStdString(), "Admin", "");
-            EXPECT_FALSE(row.Code.has_value()) << "opened although it should not";
         } catch (const engine::SourceSafeError& error) {
-            EXPECT_EQ(error.Code(), row.Code.value_or(ErrorCode::Io)) << error.what();
+            met = error.Code();
+            message = error.what();
         }
+        // Both sides are optional, so a row that should open fails on every code, Io included, and
+        // a row that should not open fails when nothing was thrown.
+        EXPECT_EQ(met, row.Code) << message;
     }
     // An ini that is not there gives the same code as one without a data path, and the error names
     // the path as it was passed.
@@ -372,13 +377,27 @@
 // must not be mixed up.
 constexpr qsizetype ItemHeaderPayload = ItemFileRecords + 8;
 
+// Where the payload of the header ends. The other records of an item file come after it.
+constexpr qsizetype ItemHeaderEnd = ItemHeaderPayload + 0x164;
+
+// The first size bytes of a file of the copy, for a test that cuts it short. Nothing when the file
+// is not longer than that: the cut would leave it as it is, and the test would go on with an
+// undamaged copy and blame the engine for reading it.
+std::optional<QByteArray> FrontOf(const FixtureCopy& copy, const QString& path, qsizetype size)
+{
+    const QByteArray bytes = copy.Read(path);
+    if (bytes.size() <= size)
+        return std::nullopt;
+    return bytes.left(size);
+}
+
 // Sets bits in the file flags of an item header.
 bool SetFileFlags(const FixtureCopy& copy, const QString& path, std::uint8_t flags)
 {
     QByteArray bytes = copy.Read(path);
     // A file too short for the header fails the change here, before the byte at 0x50 is touched,
     // and the calling test stops at its assertion.
-    if (bytes.size() < ItemHeaderPayload + 0x164)
+    if (bytes.size() < ItemHeaderEnd)
         return false;
     // The new bits are added with OR, so flags already set stay. With 0x04, a byte of 0x01 would
     // become 0x05.
@@ -394,9 +413,17 @@
 bool MakeBranch(const FixtureCopy& copy)
 {
     QByteArray bytes = copy.Read(copy.PhysicalFile(QStringLiteral("DAAAAAAA")));
+    // As in SetFileFlags, a file too short for the header fails the change before it is used.
+    if (bytes.size() < ItemHeaderEnd)
+        return false;
     // The header holds the file offset of the newest record, here that of version 3. It is the
     // start of the record, so the payload changed below begins 8 bytes after it.
     const qsizetype last = ReadU32(bytes, ItemHeaderPayload + 0x34);
+    // The whole record must lie in the file, behind the header. Its first four bytes give the
+    // length of its payload, so they are read only once its 8 leading bytes are known to be there.
+    if (last < ItemHeaderEnd || last + 8 > bytes.size() ||
+        last + 8 + static_cast<qsizetype>(ReadU32(bytes, last)) > bytes.size())
+        return false;
     WriteU16(bytes, ItemHeaderPayload + 0x02, 1);
     WriteU16(bytes, ItemHeaderPayload + 0x2C, 3);
     // Names the file the branch came from. The eight characters replace exactly eight bytes, so
@@ -420,6 +447,35 @@
                       copy.Read(copy.PhysicalFile(QStringLiteral("DAAAAAAA"), QStringLiteral(".a"))));
 }
 
+// The changes the other tests make to a copy say so when they cannot be made, so that no test goes
+// on with a copy that is not damaged the way it means.
+TEST_P(TinyHistoryTest, DamageThatCannotBeDoneIsRefused)
+{
+    const std::unique_ptr<FixtureCopy> copied = DatabaseCopy();
+    const FixtureCopy& copy = *copied;
+    ASSERT_TRUE(copy.IsValid());
+    const QString path = copy.PhysicalFile(QStringLiteral("DAAAAAAA"));
+    const QByteArray whole = copy.Read(path);
+    ASSERT_GT(whole.size(), ItemHeaderEnd);
+
+    // One byte less than the length is the longest cut there is. The full length and anything
+    // above it would change nothing.
+    const std::optional<QByteArray> front = FrontOf(copy, path, whole.size() - 1);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_TRUE(*front == whole.left(whole.size() - 1));
+    EXPECT_FALSE(FrontOf(copy, path, whole.size()).has_value());
+    EXPECT_FALSE(FrontOf(copy, path, whole.size() + 1).has_value());
+
+    // Without the payload of the header there are neither flags to set nor a newest record to find.
+    ASSERT_TRUE(copy.Write(path, whole.left(ItemHeaderPayload)));
+    EXPECT_FALSE(SetFileFlags(copy, path, 0x04));
+    EXPECT_FALSE(MakeBranch(copy));
+
+    // Here the header is whole, but the newest record it points at is gone.
+    ASSERT_TRUE(copy.Write(path, whole.left(ItemHeaderEnd)));
+    EXPECT_FALSE(MakeBranch(copy));
+}
+
 TEST_P(TinyHistoryTest, ABranchedFileTakesItsOlderVersionsFromTheFileItCameFrom)
 {
     const std::unique_ptr<FixtureCopy> copied = DatabaseCopy();
@@ -474,7 +530,8 @@
     const auto truncate = [](const char* physical, const char* suffix, qsizetype size) {
         return Change([=](const FixtureCopy& copy) {
             const QString path = copy.PhysicalFile(QLatin1String(physical), QLatin1String(suffix));
-            return copy.Write(path, copy.Read(path).left(size));
+            const std::optional<QByteArray> front = FrontOf(copy, path, size);
+            return front.has_value() && copy.Write(path, *front);
         });
     };
     // Flips one bit of the fourth byte. The length stays the same, so nothing but the CRC of the
@@ -482,6 +539,9 @@
     const auto flipContent = Change([](const FixtureCopy& copy) {
         const QString path = copy.PhysicalFile(QStringLiteral("CAAAAAAA"), QStringLiteral(".b"));
         QByteArray bytes = copy.Read(path);
+        // A content without a fourth byte cannot be damaged this way.
+        if (bytes.size() < 4)
+            return false;
         bytes[3] = static_cast<char>(bytes[3] ^ 0x20);
         return copy.Write(path, bytes);
     });
@@ -637,7 +697,9 @@
     const QString path = copy.PhysicalFile(QStringLiteral("CAAAAAAA"));
     // Cutting the file to 0x500 bytes leaves a history that no longer reads. If the session went
     // on using what it had kept, it would still give two versions and no failure.
-    ASSERT_TRUE(copy.Write(path, copy.Read(path).left(0x500)));
+    const std::optional<QByteArray> front = FrontOf(copy, path, 0x500);
+    ASSERT_TRUE(front.has_value()) << "the file is too short to be cut";
+    ASSERT_TRUE(copy.Write(path, *front));
     ExpectFailure([&] { database->Versions("CAAAAAAA"); }, ErrorCode::Corrupt, "CAAAAAAA");
     EXPECT_GT(database->Files().DiskReads(), reads);
 }
@@ -713,7 +775,9 @@
         // cause to use what it kept before the change is made.
         database->Versions("CAAAAAAA");
         const QString path = copy.PhysicalFile(QStringLiteral("CAAAAAAA"));
-        ASSERT_TRUE(test.Apply(copy, path, copy.Read(path).left(0x500)));
+        const std::optional<QByteArray> front = FrontOf(copy, path, 0x500);
+        ASSERT_TRUE(front.has_value()) << "the file is too short to be cut";
+        ASSERT_TRUE(test.Apply(copy, path, *front));
         // The same open session must notice the change at its next call, without being told or
         // opened again. Cut to 0x500 bytes, the file gives Corrupt, while a kept history would
         // give two versions.
